The live database tests mostly check how many rows a table or query has, not which rows come back. The table checks compare a count, and no table or query here is read over more rows than one page holds. A reader that repeats or skips rows at a page boundary, or cannot start again from the first row, would pass.

Please cover reading itself: tables around and beyond the page size, long query results, going back to the first row, a NULL value, and the rows behind the counts that are checked today.

The checks at issue stop at a number. In the append-mode test, the table returned by `create_table` is only asked for `get_record_count()`, which must be 2. In the test with two tables that differ only in case, `ab` must count 2 and `Ab` must count 0. After the read error, the follow-up query must count 1. A count and the rows themselves are different results, and these lines would accept the right count with the wrong rows.

The risk is real because of how the two readers are built. A table is read through `sql_recordset`, which holds at most one page of records, and `sql_database::page_size` is 256. A query goes through `sql_tmp_recordset`, which stores its whole result at construction. Paging is where an off-by-one mistake would sit, and a table of two rows never gets near it.

Take a table of 257 rows with ids 1 to 257. Suppose the reader failed to load the second page and handed out the first record again. `get_record_count()` would probably still say 257, because the count does not depend on which page is held, so a check in the present style would pass. Reading the first column to the end would give "1" in the last place where "257" is expected, and a comparison of the whole column fails.

So I want one way to turn a recordset into something comparable. A small helper, `first_column`, walks from the current row until `is_eof()` and collects the first field of each row. A second helper, `one_to`, produces the numbers 1 to n in the same form. With both, each check is one line and compares content, order and length together.

The helper collects text through `to_string` and not numbers through `to_long`. An INT column and the `seq` column of the server's sequence tables may arrive as different variant types, and the wider one is probably unsigned 64-bit. `to_string` is documented to print any number as its literal, so the comparison does not depend on which integer type the reader picks. The existing `to_long` check on the value 7 stays as it is.

For tables, the sizes matter more than the number of tests. I take one row less than a page, exactly one page, one row more, exactly two pages, and two pages plus one row. With a page of 256 these are 255, 256, 257, 512 and 513. I derive them from `page_size` and do not write the numbers out, so that the test stays on the boundary if the page size ever changes.

Each of these tables has a primary key on `id`. The reader probably asks for pages by offset without an ordering of its own, and the key gives the server a natural order to scan in. The rows come from the sequence tables, which keeps the setup to two statements per table. All tables are created before the database is opened, because the table names are probably read at opening.

After the last row, `reset` has to bring back the first one. For a table of more than one page this is a real test, since the page in memory by then is the last one and the first must be fetched again. I check both the id and the name of that first row, so that a record mixed from two pages would also show. For the 255-row and 256-row tables the same check covers the simple case, where a single page is enough.

The query side needs its own test because it makes a different promise: all rows at once, with the server result freed before the recordset is handed out. A query of 513 rows shows that the page size does not limit it. Running a second query before the first one has been walked shows that the connection is free, and walking the first one afterwards shows that its rows are untouched. Then `reset` and a second full walk must give the same 513 values.

The one-row query already reads 7 and "x" and then reaches the end. Its third column is NULL, and nothing looks at it. I check that the record has three fields and that the third one is null. `is_null` is the right question here, because it accepts either of the two null variant types and does not tie the test to one of them. The end of this result is also a natural place to call `reset` and read the 7 again.

In the append-mode test I release the table that `create_table` returned and open `t` again through `get_table`. That shows the rows 1 and 2 are still stored, which is the point of append mode, and it does not assume that the returned object is meant for reading from its start. In the case test, `ab` must read as "1" and "2", and `Ab` must give no rows at all. Today, mixing up the contents but not the counts would go unnoticed there.

After the read error, a count of 1 proves little about the state of the connection. I read the value of that row and then fetch the sequence from 1 to 1000 whole. If unread rows of the failed result were still waiting on the connection, they would surface as a refused statement or as wrong values. This query carries an explicit `ORDER BY`, as the other long query does, so the expected order is part of the statement.

I leave out two things on purpose. An empty query result is one, because the contract speaks of no recordset for a statement without rows, and that wording leaves open which kind of statement is meant. Stepping backwards is the other, because I would want to settle its behaviour at the first row before fixing it in a test. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The live database: tables listed, created, dropped, opened; statements tested and run;
-// the server's views read and rewritten.
+// the server's views read and rewritten; rows read to the end, across pages, and again.
+#include <string>
+#include <vector>
+
 #include "SQL/sql_exc.h"
 #include "SQL/sql_recs.h"
 #include "SQL/sql_tab.h"
@@ -8,6 +11,20 @@
 namespace {
 
 using live_test::LiveDb;
+
+// The first column of every row from the current one on, as text; leaves rs at its end.
+std::vector<std::string> first_column(udb_recordset& rs) {
+    std::vector<std::string> out;
+    for (; !rs.is_eof(); rs.next()) out.push_back(rs.get_item()->at(0)->to_string());
+    return out;
+}
+
+// The numbers 1 to n, as first_column gives them.
+std::vector<std::string> one_to(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i));
+    return out;
+}
 
 TEST_F(LiveDb, ListsBaseTablesAndReadsViews) {
     exec("CREATE TABLE emp (id INT PRIMARY KEY, dept INT, name VARCHAR(20))");
@@ -68,12 +85,57 @@
     ASSERT_FALSE(rs->is_eof());
     EXPECT_EQ(rs->get_item()->at(0)->to_long(), 7);
     EXPECT_EQ(rs->get_item()->at(1)->to_wstring(), u"x");
+    // the third column is the statement's NULL
+    ASSERT_EQ(rs->get_item()->size(), 3u);
+    EXPECT_TRUE(rs->get_item()->at(2)->is_null());
     rs->next();
     EXPECT_TRUE(rs->is_eof());
+    rs->reset();
+    ASSERT_FALSE(rs->is_eof());
+    EXPECT_EQ(rs->get_item()->at(0)->to_long(), 7);
 
     EXPECT_TRUE(db.delete_tab(u"T1"));
     EXPECT_FALSE(db.is_table_exist(u"T1"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='" + db_name_ + "'"), "0");
+}
+
+TEST_F(LiveDb, TableIsReadInOrderAcrossPages) {
+    // around one page and around two
+    const int page = sql_database::page_size;
+    const std::vector<int> sizes = {page - 1, page, page + 1, 2 * page, 2 * page + 1};
+    for (int n : sizes) {
+        const std::string number = std::to_string(n);
+        exec("CREATE TABLE t" + number + " (id INT PRIMARY KEY, name VARCHAR(20))");
+        exec("INSERT INTO t" + number + " SELECT seq, CONCAT('row ', seq) FROM seq_1_to_" + number);
+    }
+    sql_database& db = open(udb_open_mode::append);
+    for (int n : sizes) {
+        SCOPED_TRACE("rows: " + std::to_string(n));
+        auto t = db.get_table(compat::utf8_to_utf16("t" + std::to_string(n)), true);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->get_record_count(), n);
+        EXPECT_EQ(first_column(*t), one_to(n));
+        // from the last page back to the first row
+        t->reset();
+        ASSERT_FALSE(t->is_eof());
+        EXPECT_EQ(t->get_item()->at(0)->to_long(), 1);
+        EXPECT_EQ(t->get_item()->at(1)->to_wstring(), u"row 1");
+    }
+}
+
+TEST_F(LiveDb, QueryHoldsAllItsRowsAndIsReadAgain) {
+    sql_database& db = open();
+    const int rows = 2 * sql_database::page_size + 1;
+    auto rs = db.query(compat::utf8_to_utf16("SELECT seq FROM seq_1_to_" + std::to_string(rows) + " ORDER BY seq"));
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->get_record_count(), rows);
+    // the connection is free before the rows are walked
+    auto other = db.query(u"SELECT seq FROM seq_1_to_3 ORDER BY seq");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(first_column(*other), one_to(3));
+    EXPECT_EQ(first_column(*rs), one_to(rows));
+    rs->reset();
+    EXPECT_EQ(first_column(*rs), one_to(rows));
 }
 
 TEST_F(LiveDb, ExistingTableInAppendModeIsReturned) {
@@ -85,6 +147,9 @@
     auto table = db.create_table(u"t", schema, udb_indexes());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->get_record_count(), 2);
+    table.reset();
+    // the rows 1 and 2 that were there are kept
+    EXPECT_EQ(first_column(*db.get_table(u"t", true)), one_to(2));
 }
 
 TEST_F(LiveDb, TableUnderAnotherCaseIsAnotherTable) {
@@ -112,7 +177,9 @@
     exec("INSERT INTO ab VALUES (1), (2)");
     sql_database& db2 = open(udb_open_mode::append);
     EXPECT_EQ(db2.get_table(u"ab", true)->get_record_count(), 2);
+    EXPECT_EQ(first_column(*db2.get_table(u"ab", true)), one_to(2));
     EXPECT_EQ(db2.get_table(u"Ab", true)->get_record_count(), 0);
+    EXPECT_TRUE(first_column(*db2.get_table(u"Ab", true)).empty());
 }
 
 TEST_F(LiveDb, ReadErrorInsideUnbufferedResultIsRaised) {
@@ -128,6 +195,11 @@
     auto rs = db.query(u"SELECT 1");
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->get_record_count(), 1);
+    EXPECT_EQ(first_column(*rs), one_to(1));
+    // a long result comes whole, with nothing left over from the failed one
+    rs = db.query(u"SELECT seq FROM seq_1_to_1000 ORDER BY seq");
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(first_column(*rs), one_to(1000));
 }
 
 }  // namespace
